MapCompiler::Places searches a grid of cells for the spot where a country's name fits best, and the grid's conventions are spelled out by hand wherever they are needed. The conversion from row and column to cell index, its inverse, the cell centre and the bounds of the block searched for each country are all repeated or kept in loose integers. A slip in one copy would misplace names without any error. Please have each of these conventions stated once and make the search easier to read. Every map's gazetteer must come out exactly as today.

The part of MapCompiler::Places that puts country names on the map works on a grid of square cells over the picture. It stores one value per cell in flat vectors such as globe, usable, in and distance, so every step has to know how a row and a column become an index. That knowledge has no home at present. It is written out again at each step, with columns and rows as two loose local integers that every expression must combine correctly.

The copies are easy to count. The expression r * columns + c, cast to std::size_t, stands in the loop that fills globe, again in the loop that fills roomyCell, and a third time in the lambda at. The inverse, a division and a remainder by columns, stands once where a country's cells are collected and once in the breadth-first search. The centre of a cell, (c + 0.5) * cell and (r + 0.5) * cell, is computed in both of the first two loops.

The block of cells searched for a country is equally scattered. It begins as top, bottom, left and right, grows through four min and max calls, and then becomes r0, r1, c0 and c1 with one cell of rim added. The neighbour test in the search compares against those four in a different order. A separate counter, inside, is incremented for each cell, yet it is only ever asked whether it is greater than zero, which the bounds already tell.

None of this is wrong today, and I want to be clear that I am not fixing a misplaced name. The risk lies in the next change. Swapping rows and columns in one copy still compiles, and it usually still indexes inside the vectors, so the outcome would be a label in an odd place and not a failure. Code that can go wrong so quietly deserves to have its conventions in one spot.

I therefore add two small structs beside Country in the unnamed namespace. LabelGrid holds cell, columns and rows, and offers Size, At, Row, Column and Centre. CellBlock holds top, bottom, left and right, and offers Empty, Contains and Add. CellBlock follows the style of Box in geometry.h, which is also a plain struct with public bounds, an empty starting state and an Add member, so a reader of this program already knows the pattern.

With Centre taking an index, the two loops that prepare the grid can become one. The second loop exists only to set roomyCell, and it does so as usable[i] && frame.Contains(..., roomy) for the same centre that the first loop has just computed. I set roomyCell[i] at the point where usable[i] becomes 1. A cell that is not usable keeps its initial 0, which is what the short-circuiting && yields for it now, so the vector has the same contents.

The merged loop also turns the nested condition into an early continue. The three tests keep their order: frame.Contains first, then ToLonLat, then InDomain, so InDomain still only sees a p that ToLonLat has filled. The round-trip test with std::hypot stays in its positive form, less than 1. That matters because a NaN from a projection makes the comparison false and leaves the cell unusable, whereas a negated test with an early exit would let it through.

Another option would be to lift the whole distance search into a function of its own. I decide against it here. The search reads in, disputed, roomyCell and distance, reuses queue between countries, and runs a second pass when the first finds no cell. A function would need most of those as parameters, and the arithmetic I object to would simply move along with them. Once the grid and the block are values, such an extraction becomes easier, should anyone want it later.

I also considered keeping the at lambda and hoisting it above the first loop. That would remove two copies of the index formula but leave the inverse, the centre and the bounds where they are. A formula and its inverse belong together, because either one is only correct relative to the other, and a lambda for each of them would be a struct in all but name.

An example shows that the figures agree. Take a cell of 40 units and a picture of 400 by 200 units, which gives 10 columns and 5 rows. Row 2, column 3 is index 23 under the present formula, and At(2, 3) gives 23 as well. Going back, 23 / 10 is 2 and 23 % 10 is 3, the values of Row and Column. The centre is (140, 100) both ways, computed by the same floating-point expressions, so not even the last bit differs.

Now let a country hold cells 23 and 34 of that grid. Today top, bottom, left and right end as 2, 3, 3 and 4, and r0, r1, c0 and c1 become 1, 4, 2 and 5. Add produces the same four bounds, and around holds the same 1, 4, 2 and 5. A neighbour at row 0, column 3 is skipped now because nr < r0, and it is skipped afterwards because Contains returns false. For cell 23 the value edge is the least of 3, 4, 3 and 7, so it remains 3.

The edges of the picture need the same care. A country whose only cell is index 0 has a rim that would reach row -1 and column -1; std::max with 0 keeps it inside, and I leave those clamps in the initialisation of around. A country with no cell at all leaves the block as it was constructed, with bottom at -1 and top at the largest int. Empty is then true, and the code takes the same branch for tiny countries that inside == 0 selects today.

The starting values of top and left do change, from rows and columns to the largest int. This has no effect, since apart from the check in Empty, which is true for either start, the bounds are only read after at least one Add, and the first Add replaces them either way. It lets a CellBlock be constructed without knowing the grid. The loops that scan the block still run row by row with a strict greater-than against widest, so a tie between equally wide cells still goes to the first one met.

No declaration outside this code is involved: Places keeps its signature, and compiler.cpp goes on assigning its result to map.places. The structs are local to the file, so a test has to go through Places. The useful one pins the name, position and paper point of every country on a few maps: one with a country at the picture's edge, one with a country too small for a cell, and one with disputed ground. Whether the existing tests already compare those points exactly still has to be checked; if they do not, comparing the compiled gazetteers before and after is the direct proof.

@@ -76,6 +76,35 @@
     return InsideRing(area.ring, BoxOf(area.ring), p);
 }
 
+// The label candidates: square cells over the picture, numbered row by row.
+struct LabelGrid {
+    double cell; // side of a cell, picture units
+    int columns, rows;
+
+    std::size_t Size() const { return static_cast<std::size_t>(columns * rows); }
+    std::size_t At(int row, int column) const { return static_cast<std::size_t>(row * columns + column); }
+    int Row(std::size_t i) const { return static_cast<int>(i) / columns; }
+    int Column(std::size_t i) const { return static_cast<int>(i) % columns; }
+    Point Centre(std::size_t i) const { return {(Column(i) + 0.5) * cell, (Row(i) + 0.5) * cell}; }
+};
+
+// A block of the grid's cells, its last row and column included.
+struct CellBlock {
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    int left = std::numeric_limits<int>::max(), right = -1;
+
+    bool Empty() const { return bottom < top; }
+    bool Contains(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    void Add(int row, int column)
+    {
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        left = std::min(left, column), right = std::max(right, column);
+    }
+};
+
 struct Country {
     std::string code, name;
     std::vector<LineLL> rings;
@@ -140,34 +169,26 @@
     }
 
     // The candidate grid over the picture, each cell's place on the globe once.
-    const int columns = static_cast<int>(std::ceil(m_width / cell)),
-              rows = static_cast<int>(std::ceil(m_height / cell));
-    std::vector<LonLat> globe(static_cast<std::size_t>(columns * rows));
-    std::vector<char> usable(globe.size(), 0);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const Point paper{(c + 0.5) * cell, (r + 0.5) * cell};
-            LonLat p;
-            const std::size_t i = static_cast<std::size_t>(r * columns + c);
-            if (frame.Contains(paper, inset) && ToLonLat(paper, p) && InDomain(p)) {
-                // The inverse must come back to the same paper point (a world map's far side does not).
-                const Point back = ToPaper(p);
-                if (std::hypot(back.x - paper.x, back.y - paper.y) < 1) {
-                    globe[i] = p;
-                    usable[i] = 1;
-                }
-            }
-        }
-    }
+    const LabelGrid grid{cell, static_cast<int>(std::ceil(m_width / cell)),
+                         static_cast<int>(std::ceil(m_height / cell))};
     // A name stands this far inside the frame where the country has room for it, so
     // that it does not sit on the frame's line.
     const double roomy = -kLabelMarginMm * kUnitsPerPrintedMm;
-    std::vector<char> roomyCell(globe.size(), 0), disputed(globe.size(), 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r * columns + c);
-            roomyCell[i] = usable[i] && frame.Contains({(c + 0.5) * cell, (r + 0.5) * cell}, roomy);
+    std::vector<LonLat> globe(grid.Size());
+    std::vector<char> usable(globe.size(), 0), roomyCell(globe.size(), 0), disputed(globe.size(), 0);
+    for (std::size_t i = 0; i < globe.size(); ++i) {
+        const Point paper = grid.Centre(i);
+        LonLat p;
+        if (!frame.Contains(paper, inset) || !ToLonLat(paper, p) || !InDomain(p))
+            continue;
+        // The inverse must come back to the same paper point (a world map's far side does not).
+        const Point back = ToPaper(p);
+        if (std::hypot(back.x - paper.x, back.y - paper.y) < 1) {
+            globe[i] = p;
+            usable[i] = 1;
+            roomyCell[i] = frame.Contains(paper, roomy);
         }
+    }
     // Per country, only the cells of its own box (and one round it) are searched: every
     // cell beyond is outside, so the distances inside come out the same as over the
     // whole picture, at a fraction of the work on maps of many countries.
@@ -175,8 +196,7 @@
     std::vector<char> in(globe.size(), 0);
     std::vector<std::size_t> queue;
     for (auto &[code, country] : countries) {
-        std::size_t inside = 0;
-        int top = rows, bottom = -1, left = columns, right = -1;
+        CellBlock cells; // round those inside the country
         double south = 90, north = -90;
         for (const Box &box : country.boxes)
             south = std::min(south, box.south), north = std::max(north, box.north);
@@ -187,10 +207,7 @@
                 for (std::size_t k = 0; k < country.rings.size() && !in[i]; ++k)
                     in[i] = InsideRing(country.rings[k], country.boxes[k], globe[i]);
             if (in[i]) {
-                ++inside;
-                const int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
-                top = std::min(top, r), bottom = std::max(bottom, r);
-                left = std::min(left, c), right = std::max(right, c);
+                cells.Add(grid.Row(i), grid.Column(i));
                 disputed[i] = 0;
                 for (const DisputedArea *area : claims)
                     disputed[i] = disputed[i] || InDisputedArea(*area, globe[i]);
@@ -200,10 +217,9 @@
         place.kind = Place::Kind::Country;
         place.name = country.name;
         place.country = code;
-        if (inside > 0) {
-            const int r0 = std::max(0, top - 1), r1 = std::min(rows - 1, bottom + 1);
-            const int c0 = std::max(0, left - 1), c1 = std::min(columns - 1, right + 1);
-            auto at = [columns](int r, int c) { return static_cast<std::size_t>(r * columns + c); };
+        if (!cells.Empty()) {
+            const CellBlock around{std::max(0, cells.top - 1), std::min(grid.rows - 1, cells.bottom + 1),
+                                   std::max(0, cells.left - 1), std::min(grid.columns - 1, cells.right + 1)};
             // Cells inside the country, then each cell's distance (in cells) to the nearest
             // cell outside: the name goes where the country is widest. First only where the
             // name has room inside the frame, then anywhere in the frame. Never on disputed
@@ -215,21 +231,20 @@
                     return in[i] && !disputed[i] && (pass == 1 || roomyCell[i]);
                 };
                 queue.clear();
-                for (int r = r0; r <= r1; ++r)
-                    for (int c = c0; c <= c1; ++c) {
-                        const std::size_t i = at(r, c);
+                for (int r = around.top; r <= around.bottom; ++r)
+                    for (int c = around.left; c <= around.right; ++c) {
+                        const std::size_t i = grid.At(r, c);
                         distance[i] = holds(i) ? std::numeric_limits<int>::max() : 0;
                         if (distance[i] == 0)
                             queue.push_back(i);
                     }
                 for (std::size_t head = 0; head < queue.size(); ++head) {
                     const std::size_t i = queue[head];
-                    const int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
                     for (const auto &[dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                        const int nr = r + dr, nc = c + dc;
-                        if (nr < r0 || nc < c0 || nr > r1 || nc > c1)
+                        const int r = grid.Row(i) + dr, c = grid.Column(i) + dc;
+                        if (!around.Contains(r, c))
                             continue;
-                        const std::size_t n = at(nr, nc);
+                        const std::size_t n = grid.At(r, c);
                         if (distance[n] > distance[i] + 1) {
                             distance[n] = distance[i] + 1;
                             queue.push_back(n);
@@ -238,10 +253,10 @@
                 }
                 // Cells at the picture's edge count as next to the outside.
                 int widest = 0;
-                for (int r = r0; r <= r1; ++r) {
-                    for (int c = c0; c <= c1; ++c) {
-                        const std::size_t i = at(r, c);
-                        const int edge = std::min({r + 1, c + 1, rows - r, columns - c});
+                for (int r = around.top; r <= around.bottom; ++r) {
+                    for (int c = around.left; c <= around.right; ++c) {
+                        const std::size_t i = grid.At(r, c);
+                        const int edge = std::min({r + 1, c + 1, grid.rows - r, grid.columns - c});
                         distance[i] = std::min(distance[i], edge);
                         if (holds(i) && distance[i] > widest)
                             best = i, widest = distance[i];
